The conversation cache window lets a developer sort by any column, but it compares the numbers as text. Ids 9, 10 and 100 come out as 10, 100, 9, so neighbouring ids end up far apart and the largest id is not at either end of the list. That makes the window awkward for its main use, which is finding a conversation by id in the cache. The ptr, server id, local id, csid and clid columns should sort by numeric value. Their digits should look as they do today, and the talkers column should keep sorting as text.

onShowCache builds a QStringList called cells for every row and wraps each string in a plain QTableWidgetItem. Five of the six values start as numbers, but QString::number turns them into text before the table receives them. QTableWidget sorts by asking one item whether it is less than another, and the base class compares the display data, which here is always a string. The comment above setSortingEnabled even admits it: "10" sorts before "9". That comment describes a defect rather than a design, because nobody looking for an id wants that order.

Take three conversations with server ids 9, 10 and 100. Sorted ascending on the "server id" column, the present code gives 10, 100, 9, because the character '1' comes before '9'. When the items compare numbers, the same click gives 9, 10, 100. With local ids 2 and 11, the present order is 11, 2 and the new order is 2, 11. Ids that all have the same number of digits already sort correctly, so the fault is easy to miss in a small cache.

The shortest fix would be to put the number itself into Qt::DisplayRole, since the base comparison handles numeric variants. I decide against it because the default delegate formats integers through the locale. An id such as 1234567 could then appear with group separators, and it would no longer match the same id in a log or a database. Padding the strings with zeros would also sort correctly, but it would change what the developer reads. Both options spoil the display in order to repair the order.

Instead I use a small item class, CNumberItem, that separates the two concerns. Its text is still the output of QString::number, and the value itself sits under Qt::UserRole as a quint64. Its operator< compares the two stored values. Reading the other item through data() means the comparison needs no cast to CNumberItem. Comparing as quint64 also keeps large ids exact, which a conversion to double would not. The pair from conversationIndex already consists of quint64 values, and index() probably returns the same type; that is the one declaration I still want to check.

The row then becomes a list of item pointers in the same order as kHeaders: pointer, server id, local id, talkers, and then the second key before the first. Only the talkers cell stays a plain QTableWidgetItem, because its content is a string of ids and text order is right for it. The sort compares cells within one column, so a CNumberItem is always compared with another CNumberItem. The table takes ownership of each item in setItem, as it does now.

The pointer column needs a little care. The present code casts the address to qint64 before printing it, and the new item takes it as an unsigned value. For any address below 2^63 the digits are identical, and ordinary user-space addresses are probably all in that range. An address above it would now print as a large positive number instead of a negative one, which is the more sensible reading of a pointer anyway.

Two effects on ordering are worth knowing. Sorting is still enabled only after the filling, for the reason the comment gives, and enabling it sorts at once by the header's current section, so the opening order follows the numeric rule too. Also, if someone types over a number cell, the row keeps its place according to the stored value, whereas today it would move according to the typed text. For a snapshot of the cache I consider that acceptable. The comment about "10" and "9" becomes false and has to go, and the description at the top of the file should state the sorting rule.

A test should open the view over a cache holding server ids 9, 10 and 100, sort that column both ways and expect 9, 10, 100 and then the reverse. It should also check that a long id such as 1234567 is still shown as plain digits, and that the talkers column still sorts as text. Checking one of the key columns as well would catch a cell that was left as a plain item by mistake.

@@ -2,7 +2,7 @@
  * Offers a debugging window that lists the conversations in the worker's cache. setUpCacheView
  * adds an action to the debug plug-in when there is one, and triggering it runs onShowCache, which
  * fills a table once from the cache. The window is a snapshot: later changes to the cache do not
- * reach it.
+ * reach it. A click on a header sorts the rows by that column: numbers by value, talkers as text.
  */
 #include "history.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace NHistory {
 
@@ -29,6 +30,25 @@
 // The column count comes from this list, and the cells in onShowCache must keep its order.
 QStringList const kHeaders { QStringLiteral("ptr"), QStringLiteral("server id"), QStringLiteral("local id"),
     QStringLiteral("talkers"), QStringLiteral("csid"), QStringLiteral("clid") };
+
+// A cell that shows a number as plain digits and sorts by its value, so that 9 comes before 10.
+// The number is kept beside the text: as the display data itself it would be shown in the locale's
+// format, with group separators.
+class CNumberItem : public QTableWidgetItem
+{
+public:
+    explicit CNumberItem(quint64 a_number)
+        : QTableWidgetItem(QString::number(a_number))
+    {
+        setData(Qt::UserRole, QVariant(a_number));
+    }
+
+    // The table compares cells of one column only, so the other cell holds a number too.
+    bool operator<(QTableWidgetItem const& a_other) const override
+    {
+        return data(Qt::UserRole).toULongLong() < a_other.data(Qt::UserRole).toULongLong();
+    }
+};
 
 QString talkerIds(Ptr<IConversation> const& a_conversation)
 {
@@ -81,15 +101,21 @@
         // it, which makes a difference visible. The pair's second value comes before its first, to
         // match the headers.
         CLocalHistoryThread::Ids const keys = m_worker->conversationIndex(conversation);
-        QStringList const cells { QString::number(qint64(reinterpret_cast<quintptr>(conversation.get()))),
-            QString::number(conversation->index(ServerIndex)), QString::number(conversation->index(LocalIndex)),
-            talkerIds(conversation), QString::number(keys.second), QString::number(keys.first) };
+        // The table takes the items over in setItem.
+        QList<QTableWidgetItem*> const cells {
+            new CNumberItem(reinterpret_cast<quintptr>(conversation.get())),
+            new CNumberItem(conversation->index(ServerIndex)),
+            new CNumberItem(conversation->index(LocalIndex)),
+            new QTableWidgetItem(talkerIds(conversation)),
+            new CNumberItem(keys.second),
+            new CNumberItem(keys.first),
+        };
         for (int column = 0; column < cells.size(); ++column)
-            view->setItem(row, column, new QTableWidgetItem(cells[column]));
+            view->setItem(row, column, cells[column]);
     }
     view->setMinimumSize(kViewWidth, kViewHeight);
     // Turned on after the filling: a sorted table moves rows as items arrive, and later cells
-    // would land in the wrong row. Cells are text, so "10" sorts before "9".
+    // would land in the wrong row.
     view->setSortingEnabled(true);
     view->show();
 }
